Simplify the record lookup and the backward stepping in SkipInSortedList. Both keep extra state and break out of their loops to record facts the loop variables could already tell, which makes the BOF rule harder to follow. Skip results must stay the same.

SkipInSortedList finds the current record with a loop over its own index i, copies i into at on a match and breaks. The line after the loop then tests at against kNoEntry to decide whether the record is listed. The backward part has the same shape: it reads the previous index into a local, and when that is kNoEntry it sets beforeFirst and breaks. Only after GoToRecordOf does beforeFirst turn into state.bof. In both places a second variable and a break repeat what the walk itself already knows.

For the lookup, at can be the walking variable. It starts at list.first and follows next until it reaches the matching entry or kNoEntry, so the existing test for an unlisted record still works. For the backward steps, the old loop breaks only while n is still negative, and otherwise ends because n is no longer negative. So beforeFirst is true exactly when n < 0 after the loop. With the check for a previous entry in the loop condition, n can answer that question directly. I could move the lookup into a helper instead, but with a single loop of this size that would add a name without removing any logic.

Take a list holding records 7, 4 and 9 in that order, with record 4 current. For n = -3, the present code steps to 7, finds no previous entry with n at -2, sets beforeFirst and ends on record 7 with BOF set. The new loop stops at the same entry with n at -2, so n < 0 sets BOF on record 7 as well. For n = -1, both versions land on record 7 with n at 0, and neither sets BOF here.

The BOF assignment has to stay after GoToRecordOf, because positioning probably resets that flag. The new condition tests n before it reads previous, so a finished skip does not look at the neighbour. A test should pin down the boundary between landing exactly on the first listed record and going one step past it, plus a current record that is not in the list, which must still return false.

@@ -173,11 +173,9 @@
     at = list.last;
     ++n;
   } else {
-    for (int16_t i = list.first; i != kNoEntry; i = list.entries[i].next) {
-      if (list.entries[i].recno == state.recno) {
-        at = i;
-        break;
-      }
+    at = list.first;
+    while (at != kNoEntry && list.entries[at].recno != state.recno) {
+      at = list.entries[at].next;
     }
     if (at == kNoEntry) return false;
   }
@@ -189,17 +187,12 @@
       return true;
     }
   }
-  bool beforeFirst = false;
-  for (; n < 0; ++n) {
-    const int16_t previous = list.entries[at].previous;
-    if (previous == kNoEntry) {
-      beforeFirst = true;
-      break;
-    }
-    at = previous;
+  for (; n < 0 && list.entries[at].previous != kNoEntry; ++n) {
+    at = list.entries[at].previous;
   }
   *ok = ntx::GoToRecordOf(wa, state, list.entries[at].recno);
-  if (beforeFirst) state.bof = true;
+  // Steps left over would have gone before the first listed record.
+  if (n < 0) state.bof = true;
   return true;
 }
 
